The instance list loses track of the current instance whenever it is filled. The collection remembers which instance its commands apply to, but after a reload, or when the user returns to the page, the page selects no row for it. The user can then run a command from the list's menu without seeing which instance it will hit. After a reload or a return to the page, the row of the current instance should be selected, and refilling the list should not make the collection forget it. If no instance is current, or the current one is no longer in the collection, the page should select nothing.

RefreshView has the collection load from the registry and then hands the children to m_pTreeList->LoadTree, or calls RemoveAllData when there are none. It stops there. Nothing in it asks the collection which instance is current, and nothing tells the list to select a row. The same holds for the first filling, because _FirstChangeMapping ends by calling RefreshView and returning 1.

The current instance lives in the collection and not in the page. _CleanUpNode clears m_bDialogLoaded and releases the list, but it leaves the collection's current instance alone. So when the user comes back, the collection can still have a current instance while the freshly filled list has had no row selected for it. The list's menu comes from collection->GetCommandItems(), and those commands, deletion among them, work on the current instance. A target that no row indicates is a poor basis for a delete.

Take a collection with instances 1, 2 and 3, where the user makes 2 current, opens its page and returns. With the present lines GetCurrentInstance() still answers node 2 unless other code has cleared it, LoadTree loads three rows, and no SelectNode call follows. With the new lines RefreshView reads node 2 before LoadTree, finds it among Instances() afterwards and calls SelectNode with it, so the row and the command target agree.

The interface already has what I need: ITreeList declares SelectNode for a loaded node, and UApp3CommonInstances declares GetCurrentInstance, SetCurrentInstance and Instances. No state is needed in the page, so its class declaration can stay as it is. Keeping a second copy of the current instance in the page would be worse anyway, since it would have to follow each deletion and renumbering that the collection performs.

The less obvious part is that dropping rows may itself change the current instance. The tree control has a selection-changed event, and the page is told about what happens in the list. If emptying or reloading a list with a selected row is reported back as a click on no item, the page passes null to SetCurrentInstance. Whether the control really reports in that situation still has to be checked. I do not want the result to depend on it, so I remember the instance before the rows go and set it again afterwards if it differs.

That applies in two places. RefreshView replaces the rows through LoadTree or RemoveAllData, and _FirstChangeMapping calls RemoveAll, which matters when the control already has rows from an earlier mapping. A small file-local class, CurrentInstanceKeeper, covers both: its constructor remembers the instance, and Restore puts it back and returns it. I prefer an explicit Restore to a destructor, because RefreshView needs the returned instance for SelectNode and the moment of restoring should be readable.

Restore must not dereference or reinstate an instance that has gone. It therefore looks the remembered pointer up in Instances() and compares addresses only. If the pointer is not there, it returns null without calling SetCurrentInstance, and RefreshView selects nothing. For example, if node 2 has been taken out and the collection holds only nodes 1 and 3, the search fails and neither remaining row is selected on its behalf.

Matching by instance number instead would be tempting, because it would survive a rebuild of the nodes. It is the wrong key here, though: the collection renumbers the instances that follow a deleted one. After 2 is deleted, the former 3 becomes 2, and a match by number would quietly make a different instance the target of the next delete. Address identity has no such trap, and losing the selection after a rebuild is the safer outcome.

In RefreshView the keeper is created after LoadFromRegistry and not before it. If a derived collection clears or changes its current instance while loading, that decision should stand; only the list's own refilling is to be undone. In _FirstChangeMapping the collection pointer can be null, as the existing SetMenu line already allows for, so the constructor accepts null and Restore then answers null.

When nothing is current beforehand, Restore returns at once and leaves the collection as it is. I deliberately do not pick the first row for the user. That would enable the delete command for an instance nobody chose. An empty collection still goes through RemoveAllData, so its headings stay; Instances() should then be empty as well, and SelectNode is not reached.

SelectNode may in turn be reported to the page as a click on the same row. That would pass the instance that is already current to SetCurrentInstance again, which should be harmless. The order is also right: the rows have to exist before one of them can be selected, so the call comes after the if/else. Its HRESULT is ignored, in line with the neighbouring list calls, since a failed selection still leaves a usable list.

Tests should make the second of three instances current, call RefreshView, and check both GetCurrentInstance() and the selected row. A second case should clean up the page, map the control again and expect the same row. A third should remove the current instance and expect no selection, and a fourth should start with no current instance and check that refreshing does not choose one. Mapping an already filled control twice is worth a case too, because that is where RemoveAll meets existing rows.

@@ -4,6 +4,9 @@
  * RefreshView, which can be called again later to reload. Clicks arrive with an item id, which is
  * resolved to an instance before the collection sees it. The list reference is held until
  * _CleanUpNode or the destructor lets it go.
+ *
+ * Which instance is current is known to the collection alone. Each time the list is filled, the row
+ * of that instance is selected again, so that the list shows what the commands of its menu act on.
  */
 #include "projmodel/vmCommonInstances.h"
 
@@ -14,6 +17,9 @@
 #include "viewkit/ITreeList.h"
 #include "viewkit/IViewkit.h"
 #include "viewkit/ViewkitIds.h"
+
+#include <algorithm>
+#include <vector>
 
 vmCommonInstances::vmCommonInstances(UINT dialogId, UAppNodeBase* node, CSoftView* view, HINSTANCE resources,
                                      std::string persistenceName)
@@ -30,6 +36,36 @@
     return dynamic_cast<UAppCommonInstance*>(CoSvcTreeCtrl::FindNode(item));
 }
 
+namespace {
+
+// Carries the collection's current instance over a change of the list's rows. Rows that go may be
+// reported to the page as a click on no item, which would leave the collection without a current
+// instance although the user chose nothing else.
+class CurrentInstanceKeeper {
+public:
+    // The collection may be null; there is nothing to keep then.
+    explicit CurrentInstanceKeeper(UApp3CommonInstances* collection)
+        : m_pCollection(collection), m_pInstance(collection ? collection->GetCurrentInstance() : nullptr) {}
+
+    // Makes the remembered instance current again and answers it. Null, with the collection left as
+    // it is, when there was none or when it is no longer one of the collection's instances.
+    UAppCommonInstance* Restore() const {
+        if (!m_pInstance) return nullptr;
+        // Found by address, which is safe for a deleted node. The number would not do: a delete
+        // renumbers the instances that follow, so it can name another instance by now.
+        const std::vector<UAppCommonInstance*> instances = m_pCollection->Instances();
+        if (std::find(instances.begin(), instances.end(), m_pInstance) == instances.end()) return nullptr;
+        if (m_pCollection->GetCurrentInstance() != m_pInstance) m_pCollection->SetCurrentInstance(m_pInstance);
+        return m_pInstance;
+    }
+
+private:
+    UApp3CommonInstances* m_pCollection;
+    UAppCommonInstance* m_pInstance;
+};
+
+}  // namespace
+
 int vmCommonInstances::_FirstChangeMapping(UINT controlId) {
     IViewkit* control = GetControl(controlId);
     if (!control) return 0;
@@ -41,8 +77,11 @@
     // mapping is released before it is replaced.
     if (m_pTreeList) m_pTreeList->Release();
     m_pTreeList = static_cast<ITreeList*>(found);
+    UApp3CommonInstances* collection = Collection();
+    // The control may still have rows, one of them selected, from an earlier mapping.
+    const CurrentInstanceKeeper keeper(collection);
     m_pTreeList->RemoveAll();
-    UApp3CommonInstances* collection = Collection();
+    keeper.Restore();
     m_pTreeList->SetMenu(collection ? collection->GetCommandItems() : nullptr);
     CUApp* uapp = GetpUApp();
     control->SetResourceInstance(uapp ? uapp->GetResourceModule() : m_hResources);
@@ -52,7 +91,8 @@
     // margins need more than 1 for "Number" to show whole.
     m_pTreeList->SetColumns({"Name", "Number", "Key Data"}, {-150.0f, 1.6f, 6.0f});
     m_pTreeList->SetPersistence(m_strPersistence);
-    // Must follow the assignment of m_pTreeList, as RefreshView does nothing while it is null.
+    // Must follow the assignment of m_pTreeList, as RefreshView does nothing while it is null. It
+    // also selects the row of an instance that has stayed current since the page was last shown.
     RefreshView();
     return 1;
 }
@@ -72,12 +112,17 @@
     int ok = 1;
     std::string messages;
     collection->LoadFromRegistry(ok, messages, 0);
+    // Taken only now: a current instance that the load itself changed is to stay changed.
+    const CurrentInstanceKeeper keeper(collection);
     if (TqlNode<>* first = collection->GetChild()) {
         m_pTreeList->LoadTree(*first->FindHead());
     } else {
         // RemoveAll takes the headings too: an empty collection keeps them.
         m_pTreeList->RemoveAllData();
     }
+    // Without a current instance no row is selected: the first one would become the target of the
+    // delete command without the user having chosen it.
+    if (UAppCommonInstance* current = keeper.Restore()) m_pTreeList->SelectNode(*current);
 }
 
 int vmCommonInstances::LeftClick(UINT controlId, DWORD item) {
@@ -99,6 +144,8 @@
 }
 
 int vmCommonInstances::_CleanUpNode() {
+    // The collection's current instance is left alone: its row is selected when the page is shown
+    // again.
     m_bDialogLoaded = 0;
     if (m_pTreeList) m_pTreeList->Release();
     // Keeps the destructor from releasing the same reference again and makes a later RefreshView
